The test for an unreadable emoji cache damages the file in the middle, empties it or labels it for another font. Damage at the file's edges, and the zero-filled content an interrupted write can leave, go untested. Cover those cases too, and have the test confirm that its damaged bytes are really refused when decoded, so that a weak reader check cannot slip through.

The data rows of `unreadable_cache_is_made_again` feed a chain that turns a good cache file into a bad one. The "truncated" row keeps the first half, the "byte" row flips one bit of the byte at `good.size() / 2`, the "font" row encodes the same images for another font key, and the remaining branch clears the bytes. Both positional kinds of damage therefore act at the middle of the file. A reader that mishandles its very first bytes, or that stops checking just before the end, could pass all four rows.

Take a good file of 1000 bytes. Today the damaged versions are 500 bytes long, or 1000 bytes with index 500 changed, or made for another font, or empty. With the new rows the test also writes 999 bytes, a single byte, 1000 bytes with index 0 changed, 1000 bytes with index 999 changed, 1000 bytes whose last 500 are zero, and 1000 zero bytes. The two files with zeros keep the full length, which is what a file can look like when its size reached the disk but its data did not. A length check alone does not catch them.

I keep these as rows of the existing test rather than writing a separate one against `EmojiPixmaps::decode`. What matters to the user is the whole path: the window starts on the bad file and draws none of its buttons from a kept image. A decode-only test would be quicker, since each row here opens two windows, but six more rows seem an acceptable price for covering the start itself. I also keep the damage as a name in the `damage` column, because the damaged bytes depend on a file that only exists once the first window has run.

The last branch of the chain is a plain `else`, so a misspelt name in a row silently becomes the empty case and the row tests something other than its title. With ten names in play that mistake is easier to make, so "empty" gets its own condition and an unknown name fails the test. I also check, before `write_cache`, that `decode` returns nothing for the damaged bytes under the current font key. If a row fails, this tells whether the reader accepted bad bytes or the window mishandled a file that was refused.

The expectation rests on what `decode` promises in its header: nothing for bytes that are short, damaged or made for another font key. A missing last byte and a lone byte are short, while the changed bytes and the zeros are damage. The flip uses the same `0x40` mask as the existing case, so the byte always differs from the good one. The zero tail differs from the good file unless its second half is already all zeros, which is very unlikely for stored images, and the new `decode` check would expose that too. Nothing in the program itself has to change.

@@ -149,6 +149,13 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("a byte changed") << "byte";
+        QTest::newRow("the last byte gone") << "cut by one";
+        QTest::newRow("one byte only") << "one byte";
+        QTest::newRow("the first byte changed") << "first byte";
+        QTest::newRow("the last byte changed") << "last byte";
+        // What a write cut short by a crash can leave: the file's length without its data.
+        QTest::newRow("zeros from the middle on") << "zero tail";
+        QTest::newRow("zeros only") << "zeros";
         QTest::newRow("another font") << "font";
         QTest::newRow("empty") << "empty";
     }
@@ -166,11 +173,27 @@
             bad.truncate(good.size() / 2);
         else if (damage == QLatin1String("byte"))
             bad[good.size() / 2] = char(bad[good.size() / 2] ^ 0x40);
+        else if (damage == QLatin1String("cut by one"))
+            bad.chop(1);
+        else if (damage == QLatin1String("one byte"))
+            bad.truncate(1);
+        else if (damage == QLatin1String("first byte"))
+            bad[0] = char(bad[0] ^ 0x40);
+        else if (damage == QLatin1String("last byte"))
+            bad[good.size() - 1] = char(bad[good.size() - 1] ^ 0x40);
+        else if (damage == QLatin1String("zero tail"))
+            bad = good.left(good.size() / 2) + QByteArray(good.size() - good.size() / 2, '\0');
+        else if (damage == QLatin1String("zeros"))
+            bad.fill('\0');
         else if (damage == QLatin1String("font"))
             bad = EmojiPixmaps::encode(QStringLiteral("/usr/share/fonts/other.ttf|1|2|Qt 6"),
                                        *images);
+        else if (damage == QLatin1String("empty"))
+            bad.clear();
         else
-            bad.clear();
+            QFAIL("a row names a damage this test does not make");
+        // The reader itself refuses these bytes, whatever the window then does.
+        QVERIFY(!EmojiPixmaps::decode(bad, EmojiPixmaps::current_font_key()));
         write_cache(bad);
         EmojiPixmaps::instance().forget();
         const Shot shot = window_shot(QStringLiteral("light"));
